The duplicate set-up tests mostly check return values and messages, and say little about what the settings hold afterwards. A refused or cancelled folder edit could damage the list unnoticed, and so could an ignore option that changes another one. Taking a protection mark back is not tested, nor are the removal methods Recycle and MoveToDupesFolder as choices. Please cover these cases, including a repeated choice of MoveToOtherFolder, and confirm that the results are stored in the Options rather than in one settings object. These settings decide which files a search may remove, so silent changes matter.

The fixture builds one clsDupeSettings over fresh Options, and the tests both change and read the state through that one object. The class is documented as a view on the options, with the values standing in Options itself. A test that reads back through the writing object cannot tell whether a value reached Options or only that object. I therefore want a second clsDupeSettings over the same Options, used for reading. I call it reopened, because it stands for a later object that finds the same options.

The one-time notice is the simplest case for it. At present TellImportantInformation is called twice with settings, and one message is expected. A third call with reopened must still leave messages.shown at size 1. If the memory of the notice sat in the object, the third call would show it again, and the ASSERT_EQ on 1U would fail. I put the call before the existing assertion, so that a single count covers all three calls.

The ignore options have a different weakness. The present loop goes through four values and starts each pass by asserting that the current option is checked. It looks at the option being flipped and not at the other three. Suppose that flipping SystemFiles also switched HiddenFiles, both when unchecking and when checking again. After the round trip HiddenFiles would be checked again, and its own pass would start as expected.

A separate test handles this better than more checks in the present loop, which already deals with questions and message counts. For each option the new test scripts a Yes, flips the option, and then reads all four values through reopened. With SystemFiles flipped, the expected values are false for SystemFiles and true for HiddenFiles, FilesInWindowsDir and ZeroByteFiles. In the SystemFiles pass, the imagined fault would give false for HiddenFiles and fail at once. ZeroByteFiles asks nothing, so its Yes stays unused, and I clear the answers before flipping back.

The same test ends with an explicit No. Getting No as the default button and getting No as a scripted answer are two different ways to the same result. The new lines script the answer, check that it was consumed, and check that HiddenFiles is still checked. Both loops need the same four values, so I move them into a constant of the fixture, in the order that the existing loop uses. That way the two tests cannot drift apart when an option is added.

The folder list shows most clearly why the state after a refusal matters. The present lines run four edits on entry 1 with the texts nothing, "/b/", "/a/what?" and "/c", expect false three times and then true, and compare the list only at the end. Imagine that the third edit returned false but still wrote "/a/what?" into entry 1. The list would hold that folder twice, the fourth edit would overwrite entry 1 with "/c", and the final comparison with "/a/what?" and "/c" would pass.

With the new lines the list is compared with "/a/what?" and "/b" before every edit. The imagined fault then fails at the start of the fourth pass, where entry 1 would be "/a/what?" instead of "/b". The comparison before the first edit is useful as well, because it shows that the additions made earlier in the test left exactly these two folders. Comparing before the call rather than after it avoids a special case for the last edit, which is meant to change the list.

I also want to know that an edit really replaces a folder as far as the check for repeats is concerned. After the edits, "/b" is no longer in the list, so adding it must succeed. "/c/" names the folder that entry 1 now holds, so it must be refused. The expected list is then "/a/what?", "/c", "/b". This catches a repeat check that works from an outdated list.

For the removal methods, the present end of the test chooses MoveToOtherFolder, gets "/there", and stops. The header of ChooseRemoveMethod says that the folder is asked for each time, so I continue from that state. A cancelled prompt must return false and keep both "/there" and the method, and a following "/elsewhere" must replace the path. Losing the stored path on a cancel would be nasty, because the method would still be MoveToOtherFolder but would have no usable target.

The other three methods need no folder, and I check this through the script rather than through messages.shown. One entry is placed in messages.texts, then Delete, Recycle and MoveToDupesFolder are chosen in turn, and the entry must still be there at the end. Any dialog that gives a text would have taken it. I make no claim about the number of messages shown, since the contract speaks only about the folder. Each method is read back through reopened after it is chosen.

The protection test near the end of the file finishes with IsProtectedFolder returning false for "/b?" once that folder has gone. A function that always returned false would satisfy that line. The new test marks "/b?", expects true for it and false for "/a", and then clears "/a", which has no mark, to see that nothing changes. Removing entry 0, the unmarked "/a", must leave the mark of "/b?" in place. Clearing "/b?" must then empty the marks while the folder stays in the list. I keep "/b?" because the question mark is also the separator of the stored lists, so the name passes through the escaping each time.

One case I leave out deliberately is whether EditSearchFolder itself carries a protection mark to the new path. MoveProtection exists for that purpose, but which caller invokes it still has to be checked, and I do not want to pin a guess. The expectations I do add follow from the declared contracts and from results that the tests already rely on. The comment at the top of the file also needs a sentence about the state checks and about reopened, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ScriptedMessages answers the prompts: each prompt takes the next entry of texts or answers, and
  * shown records every message. Covered are the one-time notice, the question asked before an
  * option that protects files is turned off, a search folder list without repeats, a remove method
- * that needs a folder, and protection marks tied to the folder list.
+ * that needs a folder, and protection marks tied to the folder list. Where a step is refused or
+ * cancelled, the settings must stay as they were; reopened reads them back from the same Options.
  */
 #include "dupes/dupe_set_up.h"
 
@@ -19,6 +20,11 @@
   protected:
     Options options;
     clsDupeSettings settings{options};
+    // A second object over the same Options: what it reads has been stored there.
+    clsDupeSettings reopened{options};
+    static constexpr IgnoreOption kIgnoreOptions[] = {IgnoreOption::SystemFiles, IgnoreOption::HiddenFiles,
+                                                      IgnoreOption::FilesInWindowsDir,
+                                                      IgnoreOption::ZeroByteFiles};
     testing::ScriptedMessages messages;
 };
 
@@ -26,14 +32,15 @@
 TEST_F(DupeSetUpTest, TellsTheImportantThingsOnce) {
     TellImportantInformation(messages, settings);
     TellImportantInformation(messages, settings);
+    // The Options remember it, so another object over them shows nothing either.
+    TellImportantInformation(messages, reopened);
     ASSERT_EQ(1U, messages.shown.size());
     EXPECT_TRUE(messages.Line(0).starts_with("IMPORTANT INFORMATION: PLEASE READ\r\n\r\nDo not run any"));
 }
 
 TEST_F(DupeSetUpTest, UncheckingWhatProtectsIsAskedAboutAndCheckingIsNot) {
     // Every option starts checked; only ZeroByteFiles is turned off without a question.
-    for (const IgnoreOption option : {IgnoreOption::SystemFiles, IgnoreOption::HiddenFiles,
-                                      IgnoreOption::FilesInWindowsDir, IgnoreOption::ZeroByteFiles}) {
+    for (const IgnoreOption option : kIgnoreOptions) {
         const bool asks = option != IgnoreOption::ZeroByteFiles;
         ASSERT_TRUE(IsIgnored(settings, option));
         // With no scripted answer the question gets No, so a protecting option stays checked after
@@ -58,6 +65,24 @@
     }
 }
 
+TEST_F(DupeSetUpTest, AFlipChangesNoOtherOption) {
+    for (const IgnoreOption option : kIgnoreOptions) {
+        // The Yes is for the options that ask; ZeroByteFiles leaves it unused.
+        messages.answers = {MessageAnswer::Yes};
+        FlipIgnoreOption(messages, settings, option);
+        for (const IgnoreOption other : kIgnoreOptions)
+            EXPECT_EQ(other != option, IsIgnored(reopened, other));
+        messages.answers.clear();
+        FlipIgnoreOption(messages, settings, option);
+        EXPECT_TRUE(IsIgnored(reopened, option));
+    }
+    // A No that the user gives keeps the option checked, as the default does.
+    messages.answers = {MessageAnswer::No};
+    FlipIgnoreOption(messages, settings, IgnoreOption::HiddenFiles);
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_TRUE(IsIgnored(reopened, IgnoreOption::HiddenFiles));
+}
+
 TEST_F(DupeSetUpTest, TheListHoldsAFolderOnce) {
     // Neither path is in the list yet, so both go in without a message.
     EXPECT_TRUE(AddSearchFolder(messages, settings, "/a/what?/"));
@@ -70,9 +95,17 @@
     // Edits entry 1 four times: a cancelled prompt, the same folder with a slash, the folder of
     // entry 0, then a new folder; only /c changes the list.
     messages.texts = {std::nullopt, "/b/", "/a/what?", "/c"};
-    for (const bool changed : {false, false, false, true})
+    const std::vector<std::string> before{"/a/what?", "/b"};
+    for (const bool changed : {false, false, false, true}) {
+        // Nothing that was refused or cancelled so far has touched the list.
+        EXPECT_EQ(before, reopened.FolderPaths());
         EXPECT_EQ(changed, EditSearchFolder(messages, settings, 1));
+    }
     EXPECT_EQ((std::vector<std::string>{"/a/what?", "/c"}), settings.FolderPaths());
+    // The edit took /b out of the list, so it may come back; /c is in the list now and is refused.
+    EXPECT_TRUE(AddSearchFolder(messages, settings, "/b"));
+    EXPECT_FALSE(AddSearchFolder(messages, settings, "/c/"));
+    EXPECT_EQ((std::vector<std::string>{"/a/what?", "/c", "/b"}), reopened.FolderPaths());
 }
 
 TEST_F(DupeSetUpTest, MovingElsewhereNeedsAFolder) {
@@ -89,6 +122,24 @@
     EXPECT_TRUE(ChooseRemoveMethod(messages, settings, RemovalMethod::MoveToOtherFolder));
     EXPECT_EQ("/there", settings.UserDefinedMoveFolderPath());
     EXPECT_EQ(RemovalMethod::MoveToOtherFolder, settings.RemoveMethod());
+    // The folder is asked for each time: a cancelled prompt keeps /there, a new folder replaces it.
+    messages.texts = {std::nullopt, "/elsewhere"};
+    EXPECT_FALSE(ChooseRemoveMethod(messages, settings, RemovalMethod::MoveToOtherFolder));
+    EXPECT_EQ("/there", reopened.UserDefinedMoveFolderPath());
+    EXPECT_EQ(RemovalMethod::MoveToOtherFolder, reopened.RemoveMethod());
+    EXPECT_TRUE(ChooseRemoveMethod(messages, settings, RemovalMethod::MoveToOtherFolder));
+    EXPECT_EQ("/elsewhere", reopened.UserDefinedMoveFolderPath());
+}
+
+TEST_F(DupeSetUpTest, TheOtherMethodsAskForNoFolder) {
+    // A folder prompt would take this entry.
+    messages.texts = {"/unasked"};
+    for (const RemovalMethod method :
+         {RemovalMethod::Delete, RemovalMethod::Recycle, RemovalMethod::MoveToDupesFolder}) {
+        EXPECT_TRUE(ChooseRemoveMethod(messages, settings, method));
+        EXPECT_EQ(method, reopened.RemoveMethod());
+    }
+    EXPECT_EQ(1U, messages.texts.size());
 }
 
 // The mark of a folder goes where the folder goes.
@@ -110,5 +161,21 @@
     EXPECT_FALSE(IsProtectedFolder(settings, "/b?"));
 }
 
+TEST_F(DupeSetUpTest, AMarkCanBeTakenBack) {
+    settings.SetFolderPaths({"/a", "/b?"});
+    SetProtectedFolder(settings, "/b?", true);
+    EXPECT_TRUE(IsProtectedFolder(reopened, "/b?"));
+    EXPECT_FALSE(IsProtectedFolder(reopened, "/a"));
+    // /a has no mark: neither clearing it nor removing the folder touches the mark of /b?.
+    SetProtectedFolder(settings, "/a", false);
+    EXPECT_EQ((std::vector<std::string>{"/b?"}), reopened.ProtectedFolders());
+    RemoveSearchFolder(settings, 0);
+    EXPECT_EQ((std::vector<std::string>{"/b?"}), reopened.ProtectedFolders());
+    // Without its mark the folder is still searched.
+    SetProtectedFolder(settings, "/b?", false);
+    EXPECT_TRUE(reopened.ProtectedFolders().empty());
+    EXPECT_EQ((std::vector<std::string>{"/b?"}), reopened.FolderPaths());
+}
+
 }  // namespace
 }  // namespace vantrel
